The block text view tests repeat themselves in ways that hide what each case is about. Every key press spells out the QTest call and the view, the select-all-and-copy sequence and the six-line clipboard text both appear twice, and the three-line selection check rebuilds the source's line format by hand. Please tidy this up so that each test reads as the user's actions and the expected result, and the selection check no longer carries its own copy of the format. The small clipboard text should stay spelled out in full. Every existing check must remain as strict as it is today.

The tests drive the view through the keyboard, and every press is a full QTest::keyClick call on &m_view. There are eight such calls across the three tests, and the target is the same each time. The only parts that differ are the key and the modifier, and these sit at the end of the line. Since the fixture already owns m_view, it is the natural place for a short press(key, modifiers) helper. Its modifiers default to Qt::NoModifier, so the plain End press in ANewSourceStartsEmptyAtTheTop stays a plain End press.

The copy test has a second layer of repetition. It presses Ctrl+A and Ctrl+C, compares the clipboard with a six-line literal, and later does the same again for the huge block count with the same literal. The two literals have to agree, because the second check means that the refused copy left the first text alone. Today nothing but careful typing ties them together. One local constant, threeBlocks, states that relation directly, and a fixture helper that presses both keys and returns the clipboard text removes the repeated sequence.

The third repetition is the line format. CountingSource::linesOf builds a block's lines from QString::number(block) plus ":a" or ":b", and the selection check in the first test assembles the same pieces again, with newlines mixed into the suffixes. A change to the format in linesOf would need a matching change in that expression. The expression also hides the interesting fact, which is where the selection starts and ends.

I therefore give CountingSource a lineOf function that takes a BlockLine, and let linesOf call it for lines 0 and 1. On top of that, copyOf(first, last) walks from one position to the other and appends each line with its own newline. BlockLine is already the type that the view uses for its positions, and its defaulted comparison orders by block and then by line, so `first <= last` is the right loop condition without any extra code.

For the first test, kBlocks is 2^40, which is 1099511627776. The present expression gives 1099511627774:b, 1099511627775:a and 1099511627775:b, each followed by a newline. With copyOf({kBlocks - 2, 1}, {kBlocks - 1, 1}) the walk starts at line 1 of block 1099511627774, moves to line 0 of block 1099511627775 and then to line 1 of that block. The next position would be line 0 of block 1099511627776, which is past the last one, so the loop stops. The result is the same three lines in the same order, so the check is exactly as strict as before.

I considered using copyOf for the clipboard expectation as well, as copyOf({0, 0}, {2, 1}) would give the same six lines. I prefer to keep that text as a literal. If every expected text came from the helper that also supplies the source's lines, a mistake in the format could cancel out on both sides. With one literal in place, a block 0 that no longer reads "0:a" and "0:b" still fails the copy test. A short comment beside threeBlocks says why it is written out.

Another option is to compare the selection with a plain concatenation of three lineOf calls. That would remove the duplicated suffixes, but each newline would still have to be added by hand, and the reader would still have to work out the range from the pieces. Passing the first and last position mirrors how the view describes a selection, so I think the small loop is worth having.

The refused copy needs some care over order. The QSignalSpy has to exist before the keys are pressed, and it still does, because the helper is called on the line after the spy is constructed. The clipboard comparison now happens right after the key presses instead of at the end of the test. Nothing between the two points touches the clipboard, so the compared text is the same. The comparison is also an EXPECT_EQ, so a failure there does not prevent the signal checks from running. It even has a small benefit: the clipboard is still checked when ASSERT_EQ on the signal count fails.

The count of single-block lookups must not move, because the first test requires randomReads to stay below 200. Only the lines override increments that counter. Both lineOf and copyOf are static, like linesOf, so they cannot touch it, and computing an expected text costs no reads.

No new test case is needed, since the existing checks already pin down what matters here: the exact three-line selection, the full clipboard text, the single refusal with its block count and estimate, and the unchanged clipboard afterwards. BlockLine comes from the core text header, which the widget's header includes, so the file needs no further include.

@@ -33,7 +33,21 @@
                 return;
     }
     static QStringList linesOf(std::uint64_t block) {
-        return {QString::number(block) + QStringLiteral(":a"), QString::number(block) + QStringLiteral(":b")};
+        return {lineOf({block, 0}), lineOf({block, 1})};
+    }
+    static QString lineOf(BlockLine position) {
+        return QString::number(position.block) + (position.line == 0 ? QStringLiteral(":a") : QStringLiteral(":b"));
+    }
+    // The text that copying the lines from first to last inclusive should give, each line with its
+    // own newline.
+    static QString copyOf(BlockLine first, BlockLine last) {
+        QString text;
+        while (first <= last) {
+            text += lineOf(first) + QLatin1Char('\n');
+            // Line 1 is the last of its block, so the next block's line 0 follows it.
+            first = first.line == 0 ? BlockLine{first.block, 1} : BlockLine{first.block + 1, 0};
+        }
+        return text;
     }
 
     int randomReads = 0;
@@ -47,6 +61,16 @@
         m_view.resize(300, 200);
         m_view.show();
         m_view.setFocus();
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&m_view, key, modifiers);
+    }
+    // Selects everything and asks for a copy from the keyboard, then returns what the clipboard
+    // holds, whether or not the view agreed to copy.
+    QString clipboardAfterCopyingAll() {
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     std::shared_ptr<CountingSource> m_source = std::make_shared<CountingSource>();
@@ -66,44 +90,41 @@
     // rounding.
     EXPECT_NEAR(double(m_view.topPosition().block), double(kBlocks / 2), double(kBlocks) / bar->maximum() * 2);
 
-    QTest::keyClick(&m_view, Qt::Key_End, Qt::ControlModifier);
+    press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(m_view.caretPosition().block, kBlocks - 1);
     EXPECT_EQ(m_view.caretPosition().line, 1);
     EXPECT_EQ(bar->value(), bar->maximum());
-    QTest::keyClick(&m_view, Qt::Key_Up, Qt::ShiftModifier);
-    QTest::keyClick(&m_view, Qt::Key_Up, Qt::ShiftModifier);
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    press(Qt::Key_Up, Qt::ShiftModifier);
     // Two Shift+Up presses from the end extend the selection over three lines, each copied with
     // its own newline.
-    EXPECT_EQ(m_view.selectedText(), QString::number(kBlocks - 2) + QStringLiteral(":b\n") +
-                                         QString::number(kBlocks - 1) + QStringLiteral(":a\n") +
-                                         QString::number(kBlocks - 1) + QStringLiteral(":b\n"));
+    EXPECT_EQ(m_view.selectedText(), CountingSource::copyOf({kBlocks - 2, 1}, {kBlocks - 1, 1}));
     EXPECT_LT(m_source->randomReads, 200) << "only the blocks shown are read";
 }
 
 TEST_F(BlockTextViewTest, CopiesASmallSelectionAndRefusesAHugeOne) {
+    // Written out in full, so that the copied text is checked against something the source's own
+    // helpers did not build.
+    const QString threeBlocks = QStringLiteral("0:a\n0:b\n1:a\n1:b\n2:a\n2:b\n");
     show(3);
-    QTest::keyClick(&m_view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&m_view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0:a\n0:b\n1:a\n1:b\n2:a\n2:b\n"));
+    EXPECT_EQ(clipboardAfterCopyingAll(), threeBlocks);
 
     // Each block's two lines take at least four bytes each with their newlines, so an estimate for
     // 100,000,000 blocks is at least 800,000,000.
     constexpr std::uint64_t kHuge = 100'000'000;
     m_view.setBlockCount(kHuge);
     QSignalSpy refused(&m_view, &ui::BlockTextView::copyTooLarge);
-    QTest::keyClick(&m_view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&m_view, Qt::Key_C, Qt::ControlModifier);
+    // A refused copy leaves the earlier clipboard text in place.
+    EXPECT_EQ(clipboardAfterCopyingAll(), threeBlocks);
     // The signal carries the block count first and the size estimate second.
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused.at(0).at(0).toULongLong(), kHuge);
     EXPECT_GE(refused.at(0).at(1).toULongLong(), kHuge * 8) << "the estimate counts every line";
-    // A refused copy leaves the earlier clipboard text in place.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0:a\n0:b\n1:a\n1:b\n2:a\n2:b\n"));
 }
 
 TEST_F(BlockTextViewTest, ANewSourceStartsEmptyAtTheTop) {
     show(10);
-    QTest::keyClick(&m_view, Qt::Key_End);
+    press(Qt::Key_End);
     // Replacing the source after moving to the end drops the block count, the selection and the
     // scroll position.
     m_view.setSource(std::make_shared<CountingSource>());
